The whole-program window tests only ever prepare a backup with an own volume size of 100 Kbyte. The default, where the own size is left unticked, never goes through a complete run, and no run shows that a different typed size changes the volumes. Let the prepared backup take its volume size as an option. Cover a backup at the default size, which should give a single volume, and one at 200 Kbyte. Both sets should also restore to the same files. The existing cases must keep their 100 Kbyte setup and their checks.

`PrepareBackup` always fills the options page the same way: it clicks `Chk_0`, puts "100" into `ZahlText` and goes back to the first tab. It takes no argument, so every case that uses it gets 100 Kbyte volumes. The comment above it says so too. A test that wants another size has to undo that setup or repeat it.

This leaves two gaps. The first is the default: `kDefaultVolumeSize` is 536870912 bytes and applies when no own size is ticked, which is how a user who never opens the options page runs a backup. The second is the typed number itself. With a single value in use, a window that ignored the text and always cut at 100 Kbyte would satisfy this setup just as well as a correct one.

I give `PrepareBackup` a parameter for the size in Kbyte, with "100" as its default. Existing calls without an argument therefore fill the page exactly as they do now. A `QString` fits because the value goes straight into `setText`. An empty string means that the box is not ticked and the number is not touched. A separate bool beside the number would allow combinations that make no sense, such as unticked with 200. The two `ClickTab` calls stay outside the condition, so the page changes are the same in every variant.

For the default case, `PrepareBackup("")` leaves `Chk_0` alone. The test asserts that the box really is unticked, because otherwise the case could silently test something else if the start-up default changed. It then expects `Plan().volumeLimit` to equal `kDefaultVolumeSize`. The plan is what the controls hand to the run, so a failure there points at the window rather than at the volume writer.

The test data is tiny compared with 536870912 bytes, so the run should write only `DataBlock#1.Parcelbarge`. I compare the complete result of `Volumes()` with a vector holding that one name, because looking at the front alone would miss a stray second volume. `Volumes()` keeps only names that begin with `DataBlock#`, so the identity record does not disturb the comparison. Under the present setup the same data is cut at 102400 bytes instead.

For the other size I choose "200". The limit is the number times 1024 for the Kbyte unit, so the plan should hold 204800, where the present fixed text gives 102400. The file data includes 450000 random bytes, which hardly compress and cannot fit one volume of that size, so at least two volumes must appear. The first one is then never the short last one, and its length is a fair measure: at least 204800 and less than 204800 + 131072 bytes. A run stuck at 100 Kbyte would most likely end its first volume just above 102400 and fail the lower bound.

Counting volumes is not enough, since a set that cannot be read back is worthless. The restore case already opens a second `Form1` after the backup and works from there, but that code sits inside one test body. I want the same steps for both new sets, so that part becomes a member function, `RestoreAndCompare`, declared in the fixture. Its definition begins exactly where the second start of the program begins today, and the existing restore case calls it right after its own backup. Its statements stay as they are.

Keeping the definition in place rather than moving it into the class body leaves the restore steps next to the case they came from. The function returns void, which the fatal assertions of the test library require. A fatal failure inside it leaves only the function and not the calling test, so each caller makes it the last statement and nothing runs on a broken restore. The reader window is a local of the function and goes away when it returns, as it does at the end of the test now.

I considered a parameterized suite over the sizes. The expectations differ too much for that: one case wants exactly one volume and the default limit, the other wants several volumes and a length range. Two plain tests state this more clearly, and the existing cases need no new fixture. A Mbyte case would mean driving the unit list as well, which is a separate matter.

Both new tests need one scripted `BoxButton::Ok` for the box at the end of the backup. An unexpected box makes `ScriptedBoxes` throw, so an extra question at either size would show up as a failure. The class comment speaks of a backup with an own volume size and of the restore of that set, so I adjust it to the wider range. No product code needs to change: the tests pin down behaviour that the window should already have.

@@ -15,8 +15,8 @@
 namespace pb::testing {
 namespace {
 
-// Whole runs through the real window: a backup into a directory with an own
-// volume size, the restore of that set, and a cancelled backup.
+// Whole runs through the real window: backups into a directory with and
+// without an own volume size, the restore of those sets, and a cancelled backup.
 class WholeProgramTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -26,16 +26,19 @@
     WriteFile(Root('C') / "Daten/Tabelle.bin", RandomBytes(150000, 2));
   }
 
-  // The write page filled: the tree of C:\Daten, target D:\Sich, 100 Kbyte volumes.
-  void PrepareBackup() {
+  // The write page filled: the tree of C:\Daten, target D:\Sich, volumes of
+  // ownKbytes Kbyte; when that is empty, the own volume size stays unticked.
+  void PrepareBackup(const QString& ownKbytes = "100") {
     std::filesystem::create_directories(Root('D') / "Sich");
     DropFiles({Root('C') / "Daten"});
     Find<QRadioButton>("Opt_1")->click();
     Drives(0)->SetDrive('D');
     Open(0, "Sich");
     ClickTab(2);
-    Find<QCheckBox>("Chk_0")->click();
-    Find<QLineEdit>("ZahlText")->setText("100");
+    if (!ownKbytes.isEmpty()) {
+      Find<QCheckBox>("Chk_0")->click();
+      Find<QLineEdit>("ZahlText")->setText(ownKbytes);
+    }
     ClickTab(0);
   }
 
@@ -48,6 +51,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Restores the set in D:\Sich to D:\Ziel through a second window and
+  // compares every file with its source. Call it last: it may end early.
+  void RestoreAndCompare();
 };
 
 TEST_F(WholeProgramTest, BackupThenRestoreFromTheWindow) {
@@ -80,6 +87,10 @@
     boxes_.Then(BoxButton::Ok);
     ASSERT_EQ(ExitStatusOf([&] { writer.Command1_Click(kStartBackupCommand); }), kExitComplete);
   }
+  RestoreAndCompare();
+}
+
+void WholeProgramTest::RestoreAndCompare() {
   // A second start of the program, as after the backup's end.
   std::filesystem::create_directories(Root('D') / "Ziel");
   Form1 reader(Runtime{fs_, boxes_, host_}, shell_);
@@ -137,6 +148,34 @@
   EXPECT_EQ(Volumes().front(), "DataBlock#1.Parcelbarge");
 }
 
+TEST_F(WholeProgramTest, WithoutAnOwnSizeTheBackupIsOneVolumeThatRestores) {
+  Form1& window = Window();
+  PrepareBackup("");
+  ASSERT_FALSE(Find<QCheckBox>("Chk_0")->isChecked());
+  EXPECT_EQ(window.Plan().volumeLimit, kDefaultVolumeSize);
+  boxes_.Then(BoxButton::Ok);
+  ASSERT_EQ(ExitStatusOf([&] { window.Command1_Click(kStartBackupCommand); }), kExitComplete);
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Die Kopie ist fertig!"});
+  // The tree is far smaller than the default size, so no second volume is begun.
+  EXPECT_EQ(Volumes(), std::vector<std::string>{"DataBlock#1.Parcelbarge"});
+  RestoreAndCompare();
+}
+
+TEST_F(WholeProgramTest, TheTypedSizeDecidesWhereAVolumeEnds) {
+  Form1& window = Window();
+  PrepareBackup("200");
+  EXPECT_EQ(window.Plan().volumeLimit, 204800);
+  boxes_.Then(BoxButton::Ok);
+  ASSERT_EQ(ExitStatusOf([&] { window.Command1_Click(kStartBackupCommand); }), kExitComplete);
+  // The 450000 random bytes of the tree do not fit one volume of this size.
+  const std::vector<std::string> volumes = Volumes();
+  ASSERT_GE(volumes.size(), 2u);
+  const auto size = std::filesystem::file_size(Root('D') / "Sich" / volumes[0]);
+  EXPECT_GE(size, 204800u);
+  EXPECT_LT(size, 204800u + 131072u);  // within a fragment of it
+  RestoreAndCompare();
+}
+
 TEST_F(WholeProgramTest, AnEmptyListIsNotRefused) {
   Form1& window = Window();
   PrepareBackup();
